The colour checks in the thumbnail tests can pass when there is no colour to see. A null picture, or a point that is black, currently counts as blue. Two of the orientation checks would therefore succeed even if no thumbnail were made at all. A missing picture, or a point where red and blue are equally strong, should match neither colour, and a test should pin that down. The still, raw preview and portrait movie checks that look only at size, or at only one half of the picture, should also confirm the colours that their samples are known to have.

The tests judge a thumbnail by asking colourAt for the stronger colour at a point. The function compares red with blue and returns "red" when red is greater and "blue" in every other case. Its comment says so openly: a tie counts as blue. That makes the two answers unequal in value. "red" is evidence that something red is there, while "blue" is only evidence that red does not win.

The worst case is a null picture. ThumbnailMaker::make returns a null QImage when it can make nothing, so this is an ordinary failure and not an exotic one. A null QImage has width 0 and height 0, so colourAt asks for the pixel at 0, 0, which does not exist. Qt answers with an invalid QColor whose red and blue are both 0. The comparison 0 > 0 is false, and the function reports "blue".

This matters in TurnsPicturesUpright. The picture for orientation 8 has a single check, which expects "blue" at 0.5, 0.25, and nothing looks at its size. The mirrored picture for orientation 2 likewise has one check, "blue" at 0.25, 0.5. If make returned null for both, both checks would pass. The first picture in that test is safe, because its size is compared with 40×80 and its colour is expected to be "red".

A size check alone does not close the gap. A thumbnail of the right size that is entirely black also has red and blue equal everywhere, so it reads as "blue" as well. The raw preview with orientation 8 has its size checked and then expects "blue" near the top, so a black 60×80 picture would satisfy both. The cause is in colourAt, and I want to fix it there rather than only at the places that call it.

So colourAt gets a third answer, "neither". It returns this for a null picture before it asks for any pixel, and for a point where red equals blue. For all other points the comparison stays as it is. The callers compare the returned std::string_view with a literal, so a third word fits without touching the function's type, and a failing expectation prints a word that explains itself.

The null check could be left out in principle, because the invalid colour is a tie and would give "neither" anyway. I still want it to be explicit. Reading outside an image makes Qt print a warning about the coordinate, and relying on the channels of an invalid colour is the very accident that causes the present problem.

I considered letting the fixture's make helper fail the test when the result is null. That does not work, because null is also the correct result for input that has to be rejected, and the same helper serves those cases. I also considered demanding a clear margin between red and blue. The samples pass through lossy formats such as JPEG, and I would have to choose a threshold without a firm reason for its value. Requiring one channel to be strictly stronger removes the false pass for null and black pictures and needs no such number.

With that in place, the checks can say more about the samples, whose layout is known: red on the left, blue on the right. For orientation 8 the thumbnail should be 40×80 with blue at the top and red at the bottom. For orientation 2 it should stay 80×40 with blue on the left and red on the right. Looking at both halves also tells a turned picture from one that is filled with a single colour, which one point cannot do. The same reasoning gives the orientation 6 picture a check for blue in its lower half.

To take the orientation 8 picture through both versions: when it is null, the present colourAt returns "blue" and the only expectation holds. With the new lines the size is not 40×80, and both points give "neither", so three expectations fail. When the picture is correct, the point 0.5, 0.25 is pixel 20, 20 in the blue half and 0.5, 0.75 is pixel 20, 60 in the red half. The answers are then "blue" and "red", as expected.

Several other checks look at size alone. The 20×10 picture and the 80×1 line would pass with any content, so they should show red at a quarter and blue at three quarters of their width. The line is worth it in particular, because its only row is what the scaling could lose. Its height of 1 times 0.5 truncates to row 0, so the sampled point is valid.

For raw files, the level preview and the one in a CRW heap should show red on the left and blue on the right. The preview with its own orientation 8 inside a raw file with orientation 8 is meant to be turned once, so it should look like the other turned preview: blue above red. Size alone would accept a turn in the wrong direction there, because 60×80 results from a quarter turn either way.

The portrait movie uses the same frames as the level one, and frame 5 is the first blue one. Each frame has a single colour, so turning it cannot change what the centre shows, and the centre should be "blue". This confirms that the turned movie also yields the frame at half a second, or at least a blue one, instead of merely something 60×80 in size.

Finally, colourAt now carries a rule that the other tests depend on, so it deserves a small test of its own. It should give "red" and "blue" on the two halves of the sample, and "neither" for a null picture and for plain black, white and green. Those three colours have equal red and blue by definition. I avoid Qt::gray, since its blue is slightly stronger than its red and it would rightly count as blue. The comments on the function and at the top of the file should state the new rule, because the old remark about ties would be false.

@@ -3,7 +3,8 @@
  * the real file system. Each test then checks the size of the result and the stronger colour at
  * chosen points. The samples are built from a picture with a known layout, red on the left and
  * blue on the right. This lets orientation, raw previews, the choice of movie frame and rejected
- * input be read off the colours.
+ * input be read off the colours. A missing picture, or a point where red and blue are equally strong,
+ * matches neither colour, so that a colour check cannot pass without a colour.
  */
 #include "thumbnailer/ThumbnailMaker.h"
 
@@ -28,18 +29,39 @@
         const auto file = PosixFileSystem().openForReading(folder_.write(name, content));
         return ThumbnailMaker::make(**file, name.ends_with(".nef"), pixels);
     }
-    /// "red" or "blue", whichever is stronger at a point. The point is given as shares of the picture's
-    /// sides.
+    /// "red" or "blue", whichever is stronger at a point. "neither" when both are equally strong there, or
+    /// when the picture is null. The point is given as shares of the picture's sides.
     static std::string_view colourAt(const QImage& picture, double x, double y) {
+        // A null picture has no pixel to ask for.
+        if (picture.isNull()) {
+            return "neither";
+        }
         const QColor colour =
             picture.pixelColor(static_cast<int>(picture.width() * x), static_cast<int>(picture.height() * y));
-        // A tie counts as blue.
+        // Black, for example, must not pass for blue.
+        if (colour.red() == colour.blue()) {
+            return "neither";
+        }
         return colour.red() > colour.blue() ? "red" : "blue";
     }
 
 private:
     TempFolder folder_;
 };
+
+// The other tests rely on this: a colour is seen only where it is the stronger one.
+TEST_F(ThumbnailMakerTest, SeesNoColourInAMissingOrNeutralPicture) {
+    const QImage halves = redAndBlue({20, 10});
+    EXPECT_EQ(colourAt(halves, 0.25, 0.5), "red");
+    EXPECT_EQ(colourAt(halves, 0.75, 0.5), "blue");
+    EXPECT_EQ(colourAt(QImage(), 0.5, 0.5), "neither");
+    QImage plain(20, 10, QImage::Format_RGB32);
+    // Red and blue are equal in each of these.
+    for (const Qt::GlobalColor colour : {Qt::black, Qt::white, Qt::green}) {
+        plain.fill(colour);
+        EXPECT_EQ(colourAt(plain, 0.5, 0.5), "neither") << static_cast<int>(colour);
+    }
+}
 
 TEST_F(ThumbnailMakerTest, FitsPicturesIntoTheSpaceWithoutEnlargingThem) {
     const QImage picture = redAndBlue({400, 200});
@@ -50,9 +72,15 @@
         EXPECT_EQ(colourAt(made, 0.25, 0.5), "red") << format;
         EXPECT_EQ(colourAt(made, 0.75, 0.5), "blue") << format;
     }
-    EXPECT_EQ(make("small.png", encoded(redAndBlue({20, 10}), "png")).size(), QSize(20, 10));
+    const QImage unscaled = make("small.png", encoded(redAndBlue({20, 10}), "png"));
+    EXPECT_EQ(unscaled.size(), QSize(20, 10));
+    EXPECT_EQ(colourAt(unscaled, 0.25, 0.5), "red");
+    EXPECT_EQ(colourAt(unscaled, 0.75, 0.5), "blue");
     // 2000×1 scaled by 0.04 would lose its only row, so the height must stay 1.
-    EXPECT_EQ(make("line.png", encoded(redAndBlue({2000, 1}), "png")).size(), QSize(80, 1));
+    const QImage line = make("line.png", encoded(redAndBlue({2000, 1}), "png"));
+    EXPECT_EQ(line.size(), QSize(80, 1));
+    EXPECT_EQ(colourAt(line, 0.25, 0.5), "red");
+    EXPECT_EQ(colourAt(line, 0.75, 0.5), "blue");
 }
 
 TEST_F(ThumbnailMakerTest, TurnsPicturesUpright) {
@@ -61,23 +89,40 @@
     const QImage right = make("right.jpg", withOrientation(jpeg, 6));
     EXPECT_EQ(right.size(), QSize(40, 80));
     EXPECT_EQ(colourAt(right, 0.5, 0.25), "red");
+    EXPECT_EQ(colourAt(right, 0.5, 0.75), "blue");
+    // Orientation 8 turns the other way and brings the blue right half to the top.
     const QImage left = make("left.jpg", withOrientation(jpeg, 8));
+    EXPECT_EQ(left.size(), QSize(40, 80));
     EXPECT_EQ(colourAt(left, 0.5, 0.25), "blue");
+    EXPECT_EQ(colourAt(left, 0.5, 0.75), "red");
     // Orientation 2 mirrors the picture, moving blue to the left.
-    EXPECT_EQ(colourAt(make("mirrored.jpg", withOrientation(jpeg, 2)), 0.25, 0.5), "blue");
+    const QImage mirrored = make("mirrored.jpg", withOrientation(jpeg, 2));
+    EXPECT_EQ(mirrored.size(), QSize(80, 40));
+    EXPECT_EQ(colourAt(mirrored, 0.25, 0.5), "blue");
+    EXPECT_EQ(colourAt(mirrored, 0.75, 0.5), "red");
 }
 
 TEST_F(ThumbnailMakerTest, ShowsThePreviewOfARawFileAsTheCameraLay) {
     const std::string jpeg = encoded(redAndBlue({160, 120}), "jpeg");
-    EXPECT_EQ(make("level.nef", rawAround(jpeg, 1)).size(), QSize(80, 60));
+    const QImage level = make("level.nef", rawAround(jpeg, 1));
+    EXPECT_EQ(level.size(), QSize(80, 60));
+    EXPECT_EQ(colourAt(level, 0.25, 0.5), "red");
+    EXPECT_EQ(colourAt(level, 0.75, 0.5), "blue");
     const QImage turned = make("turned.nef", rawAround(jpeg, 8));
     // Orientation 8 turns the other way, so the blue half is on top of a 60×80 result.
     EXPECT_EQ(turned.size(), QSize(60, 80));
     EXPECT_EQ(colourAt(turned, 0.5, 0.25), "blue");
+    EXPECT_EQ(colourAt(turned, 0.5, 0.75), "red");
     // A preview stored in a CRW heap record is found as well.
-    EXPECT_EQ(make("heaps.nef", crwFile(crwHeap({{0x2007, jpeg}}))).size(), QSize(80, 60));
+    const QImage fromHeap = make("heaps.nef", crwFile(crwHeap({{0x2007, jpeg}})));
+    EXPECT_EQ(fromHeap.size(), QSize(80, 60));
+    EXPECT_EQ(colourAt(fromHeap, 0.25, 0.5), "red");
+    EXPECT_EQ(colourAt(fromHeap, 0.75, 0.5), "blue");
     // A preview with its own orientation is not turned twice.
-    EXPECT_EQ(make("own.nef", rawAround(withOrientation(jpeg, 8), 8)).size(), QSize(60, 80));
+    const QImage own = make("own.nef", rawAround(withOrientation(jpeg, 8), 8));
+    EXPECT_EQ(own.size(), QSize(60, 80));
+    EXPECT_EQ(colourAt(own, 0.5, 0.25), "blue");
+    EXPECT_EQ(colourAt(own, 0.5, 0.75), "red");
 }
 
 TEST_F(ThumbnailMakerTest, ShowsAMovieHalfASecondFromItsStart) {
@@ -87,7 +132,9 @@
     const QImage level = make("movie.mov", movieOf(frames, {320, 240}));
     EXPECT_EQ(level.size(), QSize(80, 60));
     EXPECT_EQ(colourAt(level, 0.5, 0.5), "blue");
-    EXPECT_EQ(make("portrait.mov", movieOf(frames, {320, 240}, {0, 1, -1, 0})).size(), QSize(60, 80));
+    const QImage portrait = make("portrait.mov", movieOf(frames, {320, 240}, {0, 1, -1, 0}));
+    EXPECT_EQ(portrait.size(), QSize(60, 80));
+    EXPECT_EQ(colourAt(portrait, 0.5, 0.5), "blue");
     // After this, frame 6 is the first blue frame, so a red result shows that frame 5 was taken
     // and not a later one.
     std::fill(frames.begin() + 5, frames.begin() + 6, QColor(Qt::red));
